The HUD clock shows how much time a mission has taken, but it gives no sign that the time limit is close. It looks the same with two minutes left as with two seconds, so a player who does not know the limit can run out of time without any warning. While the car drives, the clock should shift towards a warning colour as the limit approaches and pulse in the final seconds. On short missions the warning must start later, so that it does not cover most of the drive. The clock's text and place, and the victory dialog, stay as they are.

While the car drives, update() gives hud_ two things on each frame: a text made from level.clock().elapsed(level.currentTime), and a position beside the speedometer. It does not touch the colour there, so the clock keeps the plain kHudColour for the whole drive. The value passed to elapsed() is the time left, and this is exactly what the player needs near the end. The code turns it into elapsed time and then makes no further use of it.

That matters because an elapsed clock only warns somebody who remembers the limit. A reading of 1:53 is harmless in a five-minute mission and nearly fatal in a two-minute one, yet both look identical. The level run already has both numbers I need as public fields: currentTime is the time left, and timeTotal is the limit from which its clock is built. No new state is required.

I could switch the HUD to a countdown or append the time left to the text. Either would change what the readout says, and the readout is meant to show elapsed time, with the dialog showing the same quantity after a win. A longer text would also grow to the left from its place beside the speedometer and might reach other HUD elements. Colour carries the warning without altering a single character or the layout, and ScreenText has a public color that is drawn as it stands.

The warning needs a starting point. A fixed 20 seconds suits a mission of a few minutes, but on a 30-second mission it would cover two thirds of the drive and stop meaning anything. I therefore take the smaller of 20 seconds and a quarter of the limit. The fixed value applies from a limit of 80 seconds upwards, and shorter missions get a proportionally shorter window. Within the window, the first half blends from kHudColour to a red, and the second half stays red and pulses. The pulse also means that the last stage does not rely on hue alone, which helps players who have trouble telling red from white.

The pulse should look tied to the clock instead of drifting against it. I take its phase from the fraction of the elapsed second, computed as the limit minus the time left, which is the same subtraction that MissionClock::elapsed performs. The HUD text cuts fractions off, so its last digit changes when that fraction wraps to zero. The red is then at full alpha as each new digit appears and fades towards 0.4 until the next one. An alpha of 0.4 stays visible, which is useful because a paused game probably leaves currentTime standing and freezes the pulse at whatever alpha it has reached.

Take a limit of 120 seconds with 15 left. Today the text is made from 105 elapsed seconds and the colour is the plain white with alpha 0.9. With the change the text is the same, the window is 20 seconds, and the blend is halfway, which gives roughly red 1.0, green 0.625, blue 0.6 and alpha 0.95. With 6.5 seconds left the elapsed time is 113.5, so the clock is fully red and half a second into its pulse, at alpha 0.7. With a limit of 40 seconds the window is only 10 seconds, so 15 seconds left still shows the plain colour.

The edges are few. Exactly at the start of the window the comparison is strict, so the colour is still plain. A limit of zero or less gives no usable window, and I return the plain colour before dividing by it. The test for being inside the window is written as a negation, so a NaN time left also ends up with the plain colour, and no NaN reaches the alpha. If the time left drops below zero while the HUD is still shown, the progress is above one and the pulse branch continues, because the elapsed time is then simply larger than the limit.

I assign the colour on every driving frame instead of only when a stage changes. This way the clock returns to the plain colour by itself if the time left ever grows again, and there is no stage to remember in the header. The cost is a few float operations per frame. The victory text has its own colour and is not involved.

A test can read the result through hudText()->color, since the accessor and the field are both public. It should pin the plain colour at 20 seconds left of 120, the halfway blend at 15, the red with alpha 0.7 at 6.5, and the plain colour at 15 seconds left of 40. It should also check that the text is the usual elapsed time in these cases. How such a test sets currentTime still has to be checked, because the level controller probably writes that field in its own update.

@@ -1,12 +1,13 @@
 /*
  * Shows the elapsed mission time through two texts that are made once at start and switched on or
  * off every frame. While the car drives, the clock is worked out live from the level run's time
- * left and is placed beside the speedometer. After a win, the dialog shows the fixed time kept by
- * MissionOutcome instead. Both pass through one formatter, which cuts fractions off instead of
- * rounding.
+ * left and is placed beside the speedometer; its colour warns when the time limit is near. After a
+ * win, the dialog shows the fixed time kept by MissionOutcome instead. Both pass through one
+ * formatter, which cuts fractions off instead of rounding.
  */
 #include "game/mission/mission_time_readout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,10 +23,37 @@
 namespace {
 
 const engine::core::Color kHudColour{1.0f, 1.0f, 1.0f, 0.9f};
+const engine::core::Color kUrgentColour{1.0f, 0.25f, 0.2f, 1.0f};
 const engine::core::Color kVictoryColour{1.0f, 0.81f, 0.36f, 1.0f};
 constexpr float kHudZ = 21.0f;
 constexpr float kVictoryZ = 12.0f;  // over the victory dialog's backdrop
 constexpr int kVictorySize = 28;     // pixels
+
+// The warning of the HUD clock starts with this many seconds left, or with this share of the time
+// limit left when that is shorter, so that it does not fill most of a short mission.
+constexpr float kWarningSeconds = 20.0f;
+constexpr float kWarningShare = 0.25f;
+// The part of the warning spent on the change to kUrgentColour; the clock pulses in the rest.
+constexpr float kBlendPart = 0.5f;
+constexpr float kPulseLowAlpha = 0.4f;  // reached at the end of each second
+
+// The length of the warning in seconds for a mission with this time limit.
+float warningWindow(float limit) { return std::min(kWarningSeconds, limit * kWarningShare); }
+
+// The colour of the HUD clock with `remaining` seconds left of `limit`: plain before the warning,
+// then blending to the urgent colour, then urgent and pulsing once a second.
+engine::core::Color hudColourAt(float remaining, float limit) {
+  const float window = warningWindow(limit);
+  // The second test is a negation so that a NaN time left keeps the plain colour.
+  if (window <= 0.0f || !(remaining < window)) return kHudColour;
+  const float progress = (window - remaining) / (window * kBlendPart);
+  if (progress < 1.0f) return engine::core::Color::lerp(kHudColour, kUrgentColour, progress);
+  // The phase comes from the elapsed time, which the clock shows: each new second starts at full
+  // alpha and fades until the digit changes again.
+  const float elapsed = limit - remaining;
+  const float phase = elapsed - std::floor(elapsed);
+  return kUrgentColour.withAlpha(1.0f - (1.0f - kPulseLowAlpha) * phase);
+}
 
 }  // namespace
 
@@ -53,6 +81,9 @@
   hud_->setEnabled(driving);
   if (driving) {
     hud_->text = clockText(level.clock().elapsed(level.currentTime), false);
+    // currentTime is the time left. Set on every frame, so the plain colour comes back by itself
+    // if the time left grows again.
+    hud_->color = hudColourAt(level.currentTime, level.timeTotal);
     const engine::core::Vector2 place = HudText::leftOf(level.outHUD.Speedometer.get(), HudText::clockGap(), hudAt);
     hud_->transform().setPosition({place.x, place.y, kHudZ});
   }
